The start-up trace can print times that no run can have. A step the page reports with an epoch of 0, or with a time before the process started or later than now, comes out as a huge negative or a future number. These lines are meant for measuring, so such a step should show when it was reported and say that its own time was out of range. Likewise, when the process's start cannot be read or makes no sense, the trace should say that it counts from switching on, and it must not throw.

The trace rests on two conversions, and neither checks its result. process_start_ms turns the kernel's start ticks into milliseconds on the boot clock, and mark_at_epoch turns a wall-clock time into an offset from origin_ms. When an input to either is unusable, the outcome is a number that looks like any other measurement, which is the worst result for a tool that exists to be measured with.

The epoch case is the easier one to reach. The code that passes on the page's report filters out missing, non-numeric and negative values before it calls mark_at_epoch, but an epoch of 0 goes through. Zero is a natural value for a timing that has not happened. A value in seconds instead of milliseconds has the same effect, as does a wall clock that is set forward or back between the step and its report, because the conversion uses the difference between the two clocks as it is now.

Suppose boot_now is 500000, origin_ms is 499600, epoch_now is 1700000000000 and epoch_ms is 0. The present expression gives -1699999999600.0, and that is printed as the step's time. With the check in place, the same call prints 400.0, the moment of the report, followed by "(reported time out of range)". An epoch_ms of 1699999999900 lies 100 ms before now, so it gives 300.0 both before and after the change.

I print the step at the current time instead of dropping it, because a missing line would look as if the step had never been reported. It also matches how the page's unsupported and unreported steps already appear, namely as a mark with a parenthesised remark. Clamping the time to zero or to now without a remark would be wrong, since it would again present an invented number as a measurement. If the caller gave a detail, it stays in front of the remark.

The bounds need a little slack. The boot clock and the wall clock are read one after the other, and the page probably rounds its times, so a genuine step can seem to fall just outside the run. I allow 10 ms on either side, which equals the clock tick that the origin itself is kept in. A step within that margin keeps its computed value unchanged, even if it is slightly negative. Both bounds are written as conditions that must hold, so a NaN fails them and an infinity fails one of them, and neither needs a separate test.

On the origin side, process_start_ms already returns the current boot time when the read fails, when there is no closing parenthesis or when the tick field does not parse. Two cases slip past it. If the text ends right at the parenthesis, close + 2 lies past the end and substr throws std::out_of_range, although the comment above says that the trace must never end the program. For "1234 (q)", the size is 8 and close is 7, so the call asks for position 9. Starting at close + 1 asks for position 8, which is valid and yields an empty string, and the tick read then fails in the ordinary way. The stream skips the blank after the parenthesis anyway, so a normal record parses as before.

The other case is the arithmetic. sysconf can return -1, and 50000 ticks then become a start of -50000000 ms, which inflates every later step. A tick count that puts the start after the present moment would make the first steps negative. Neither value can be a process start, so I treat both like an unreadable field. The kernel makes all of this unlikely on a healthy system, but the checks are cheap and run once, when tracing is switched on.

The existing fallback has a fault of its own: it is silent. Once it is used, every time is shorter than it should be by however long the process ran before enable, and a reader cannot tell. I therefore let process_start_ms return an empty optional and move the fallback into enable, which then prints one process-start line at 0.0 saying that the count starts there. The distances between later steps remain correct. When the start is known, enable prints nothing, so a normal trace gains no line. The comment on origin_ms has to mention this second meaning.

A test should pin down mark_at_epoch from outside by capturing standard error. An epoch of 0, a NaN and a time an hour ahead should each produce the remark with a plausible current offset, while an epoch taken just before the call should produce a plain line. One more call with a detail should show that the detail survives in front of the remark. The origin failures are harder to provoke because the path under /proc is fixed, so I would check those by reading the code rather than add a hook for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,18 @@
 std::atomic<bool> on{false};
 // The process's start on the boot clock, in ms. The kernel keeps it in clock ticks (10 ms here),
 // which is as fine as any step needs; the steps themselves are read from the same clock.
+// When the start cannot be told, this is the moment tracing was switched on instead.
 double origin_ms = 0;
+
+// How far a reported step may seem to lie outside the run and still be believed: the clocks are
+// read one after the other, and a reported time may be rounded.
+constexpr double kClockSlackMs = 10;
+
+// Whether a step can have happened between the origin and now, both in ms since the origin. A NaN
+// fails the comparisons, so it counts as outside.
+bool within_run(double since_start_ms, double now_ms) {
+  return since_start_ms >= -kClockSlackMs && since_start_ms <= now_ms + kClockSlackMs;
+}
 
 double clock_ms(clockid_t clock) {
   timespec ts{};
@@ -28,20 +40,27 @@
 
 // Field 22 of /proc/self/stat: when the process started, in clock ticks since boot. The command
 // name (field 2) may hold blanks and parentheses, so counting starts after its closing one.
-double process_start_ms() {
+// Nothing when the field cannot be read or does not give a possible start.
+std::optional<double> process_start_ms() {
   // A stream buffer would throw on a read error; the trace must never end the program.
   auto read = materials::read_whole_file("/proc/self/stat");
-  if (!read) return clock_ms(CLOCK_BOOTTIME);
+  if (!read) return std::nullopt;
   const std::string& stat = *read;
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return clock_ms(CLOCK_BOOTTIME);
-  std::istringstream fields(stat.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  // substr throws past the end, which close + 1 never is; the stream skips the blank there.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int i = 3; i < 22 && fields >> field; ++i) {
   }
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return clock_ms(CLOCK_BOOTTIME);
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  const double start = static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticks_per_second);
+  // A start that is still to come would make the first steps negative.
+  if (start > clock_ms(CLOCK_BOOTTIME)) return std::nullopt;
+  return start;
 }
 
 void print(double since_start_ms, std::string_view step, std::string_view detail) {
@@ -55,7 +74,14 @@
 
 void enable() {
   if (on.exchange(true)) return;
-  origin_ms = process_start_ms();
+  if (const auto start = process_start_ms()) {
+    origin_ms = *start;
+    return;
+  }
+  // The steps' distances from each other still hold; the line says that the time before it is
+  // missing from them.
+  origin_ms = clock_ms(CLOCK_BOOTTIME);
+  print(0, "process-start", "(unknown, counting from here)");
 }
 
 bool enabled() { return on.load(std::memory_order_relaxed); }
@@ -82,7 +108,17 @@
   // the other.
   const double boot_now = clock_ms(CLOCK_BOOTTIME);
   const double epoch_now = clock_ms(CLOCK_REALTIME);
-  print(boot_now - (epoch_now - epoch_ms) - origin_ms, step, detail);
+  const double since_start = boot_now - (epoch_now - epoch_ms) - origin_ms;
+  const double now = boot_now - origin_ms;
+  if (within_run(since_start, now)) {
+    print(since_start, step, detail);
+    return;
+  }
+  // A zero, a wrong unit or a wall clock set in between: the step is shown when it was reported.
+  std::string remark(detail);
+  if (!remark.empty()) remark += ' ';
+  remark += "(reported time out of range)";
+  print(now, step, remark);
 }
 
 }  // namespace quillbee::shell::trace
